The share tests check that another client's file is never replaced, but they say little about the files around it. When a move onto a taken name is refused, nothing checks that the file being moved is still there. The mirror onto the share is judged by exit statuses and not compared with the card, and the local destination's bytes are not compared either. Only the second clip is ever the taken name. Please cover these cases, including a direct move to a free name, so that a lost or wrong file on a share fails a test.

The present test guards one half of the promise well. It puts another client's file on the backing folder with mode 0000, so that the mount does not show it, and then checks that `renameNoReplace` returns `EEXIST` and that the file still holds `theirs`. The other half is what happens to the file that was refused. After those two checks the test calls `::unlink` on `/mine` and ignores the result, so it never notices whether `/mine` was still there.

A concrete case shows the gap. Suppose the fallback unlinked its source even when `link()` failed with `EEXIST`. With `/mine` holding `new` and `/theirs` holding `theirs`, the move would return `EEXIST`, `/theirs` would keep its bytes, and `/mine` would be gone. The present lines pass in that situation. With the new test, reading `/mine` on the backing folder must give `new` after every refusal, so the same fault fails at once.

I want the move tested on its own and not only through the command line, because a refused command may clean up its temporary files and hide which step lost the data. The engine declares both `renameNoReplace` and `renameByLink`, and its contract for the second is to link first and unlink the source afterwards. I run both functions through the same cases in a separate test. Calling `renameByLink` directly also means that a visible taken name is tested against the link step, whereas for `renameNoReplace` the kernel can refuse such a name before the fallback is reached.

Each function meets two taken names, `/unseen` with `theirs` and `/seen` with `ours`, and then a free one. The refusals must return `EEXIST` and leave both sides intact. The free name must return 0, hold `new`, and leave nothing at `/mine`. That last check matters because a link without the unlink would leave the file under two names. The free name carries the function's name, so the second round does not meet the file that the first round left, and `/mine` is written afresh at the start of each round.

I look at the results through `backing()` and not through the mount. The mount is meant to give a stale view, so the backing folder is the honest witness of what the server holds. The moves themselves still go through `path()`, because the refused exclusive rename is a property of the mount.

The byte comparison has a similar gap. The present loop hashes `C0001.MP4`, `C0002.MP4` and `STATUS.BIN` under the share and compares them with the card. The mirror into `/second` gets a check that its exit status is 0, then a `verify` that must also return 0, but no comparison with the card. If both commands wrongly accepted a damaged `STATUS.BIN`, the present lines would pass. I move the loop into `expectCardFiles` and call it for the share, for the project on the local destination, and for the mirrored folder. A damaged file then gives a different hash from the card's, and the failure message names the folder and the file.

Placing another client's file takes several steps: make the folder, write the bytes, set mode 0000, and confirm that the mount does not show it. The present code spells this out twice, and the second time it confirms the invisibility only for the path under `/fresh`, not for the one under `/other`. If the mirror's target were visible, the mirror could refuse it in an early check and the final rename would go untested. I put the steps into `putTheirs`, so the premise is checked for each file it places. Its assertions stay fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

For the refused commands I add a mirror into `/third` where `C0001.MP4` is the taken name. The card's first clip is 300000 bytes and the second is 70000, so this varies both the size and the clip that collides. I considered putting both taken clips into the existing folders, but then no run would show that one collision alone is enough to deny success. A separate folder keeps the two present cases exactly as sharp as they are. I use a mirror and not another ingest, because a further ingest of the same card after a failed one may depend on recorded state, which I would have to check first.

The new case goes through the existing loop, so it gets the same expectations: a nonzero status, no green mark, the other file still holding `their clip`, the message that a different file of that name already exists, and no mention of a hash mismatch. The leftovers check after the loop searches the whole backing folder, so it covers `/third` without any change.

I deliberately leave some things out. I do not assert what happens to the other files of a refused mirror, because whether it carries on after the first refusal is a decision of the command and not of these tests. I also do not make another client's file visible midway and expect the mount to show it, since that could depend on how long the mount caches a missing name. The new test skips as the present one does when the FUSE share is not available, and the change needs no new header, because `rename.h`, `fs.h` and the test helpers already declare what it calls.

@@ -26,6 +26,21 @@
   return only("\"$(find '" + root + "' -name " + name + " -not -path '*/_리포트/*')\"");
 }
 
+// Every card file is under root with the card's bytes.
+void expectCardFiles(const Cli& c, const std::string& root) {
+  for (const char* f : {"C0001.MP4", "C0002.MP4", "STATUS.BIN"})
+    EXPECT_EQ(hashFile(copyOf(root, f)), hashFile(copyOf(c.card, f))) << root << ": " << f;
+}
+
+// Puts another client's file at rel ("/...") on the share: taken there, not seen through m.
+void putTheirs(const ShareMount& m, const std::string& rel, const std::string& data) {
+  const std::string path = m.backing() + rel;
+  mkdirs(parentPath(path));
+  writeFile(path, data);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  ASSERT_FALSE(exists(m.path() + rel)) << rel;
+}
+
 // A share where a file of mode 0000 in the backing folder is another client's, not yet seen here.
 TEST(ShareDestination, GreenOnTheShareAndAnotherClientsFileIsNeverReplaced) {
   ShareMount m(ShareMount::Kind::staleView);
@@ -38,9 +53,7 @@
   ASSERT_EQ(errno, EINVAL);
   // A name taken unseen here: the kernel cannot refuse it, the fallback must. (A free name is
   // reached through it by every copy below.)
-  writeFile(m.backing() + "/theirs", "theirs");
-  ASSERT_EQ(::chmod((m.backing() + "/theirs").c_str(), 0), 0);
-  ASSERT_FALSE(exists(m.path() + "/theirs"));
+  ASSERT_NO_FATAL_FAILURE(putTheirs(m, "/theirs", "theirs"));
   EXPECT_EQ(renameNoReplace(m.path() + "/mine", m.path() + "/theirs"), EEXIST);
   EXPECT_EQ(slurp(m.backing() + "/theirs"), "theirs");
   ::unlink((m.path() + "/mine").c_str());
@@ -51,34 +64,32 @@
   auto green = c.run({c.card, "--project", "봄", "--dest", share, "--dest", c.d1, "--copies", "2"});
   ASSERT_EQ(green.status, 0) << green.out << green.err;
   const std::string project = only("'" + c.d1 + "'/*"), name = lastComponent(project);
-  // Every card file landed on the share with the card's bytes.
-  for (const char* f : {"C0001.MP4", "C0002.MP4", "STATUS.BIN"})
-    EXPECT_EQ(hashFile(copyOf(share + "/" + name, f)), hashFile(copyOf(c.card, f))) << f;
+  // Every card file landed on both destinations with the card's bytes.
+  expectCardFiles(c, share + "/" + name);
+  expectCardFiles(c, project);
   // The second copy of the other destination's project folder onto the share.
   const std::string second = m.path() + "/second/" + name;
   mkdirs(parentPath(second));
   auto mir = c.run({project, second}, "mirror");
   EXPECT_EQ(mir.status, 0) << mir.out << mir.err;
+  expectCardFiles(c, second);
   EXPECT_EQ(c.run({second}, "verify").status, 0);
   EXPECT_EQ(c.run({c.card, "--copies", "2"}, "status").status, 0);
 
   // The final rename is the only guard against a file that another computer put on the share
   // after the destination was checked: the copy fails and the other file keeps its bytes.
   const std::string clipRel = copyOf(project, "C0002.MP4").substr(project.size());
-  const std::string theirs = m.backing() + "/fresh/" + name + clipRel;
-  const std::string theirs2 = m.backing() + "/other/" + name + clipRel;
-  for (const auto& t : {theirs, theirs2}) {
-    mkdirs(parentPath(t));
-    writeFile(t, "their clip");
-    ASSERT_EQ(::chmod(t.c_str(), 0), 0);
-  }
-  ASSERT_FALSE(exists(m.path() + "/fresh/" + name + clipRel));
+  const std::string firstRel = copyOf(project, "C0001.MP4").substr(project.size());
+  const std::string fresh = "/fresh/" + name, other = "/other/" + name, third = "/third/" + name;
+  for (const auto& t : {fresh + clipRel, other + clipRel, third + firstRel})
+    ASSERT_NO_FATAL_FAILURE(putTheirs(m, t, "their clip"));
   // The user hears that the name was taken, not that the drive gave wrong bytes.
   for (const auto& [r, kept] :
        {std::pair{
             c.run({c.card, "--project", "봄", "--dest", m.path() + "/fresh", "--copies", "1"}),
-            theirs},
-        std::pair{c.run({project, m.path() + "/other/" + name}, "mirror"), theirs2}}) {
+            m.backing() + fresh + clipRel},
+        std::pair{c.run({project, m.path() + other}, "mirror"), m.backing() + other + clipRel},
+        std::pair{c.run({project, m.path() + third}, "mirror"), m.backing() + third + firstRel}}) {
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r, "🟢")) << r.out;
     EXPECT_EQ(slurp(kept), "their clip") << "replaced: " << kept;
@@ -90,5 +101,29 @@
   EXPECT_EQ(leftovers(m.backing()), "");
 }
 
+// The move on its own, and its link + unlink fallback alone: a taken name, seen from here or not,
+// leaves both files as they were; a free one gets the file, which is then gone from its old name.
+TEST(ShareDestination, ARefusedMoveLeavesBothFilesAndAFreeNameGetsTheFile) {
+  ShareMount m(ShareMount::Kind::staleView);
+  SKIP_UNLESS_SHARE(m);
+  ASSERT_NO_FATAL_FAILURE(putTheirs(m, "/unseen", "theirs"));
+  writeFile(m.path() + "/seen", "ours");
+  const std::string from = m.path() + "/mine";
+  for (const auto& [by, move] : {std::pair{"renameNoReplace", &renameNoReplace},
+                                 std::pair{"renameByLink", &renameByLink}}) {
+    SCOPED_TRACE(by);
+    writeFile(from, "new");
+    for (const auto& [taken, kept] : {std::pair{"/unseen", "theirs"}, std::pair{"/seen", "ours"}}) {
+      EXPECT_EQ(move(from, m.path() + taken, realFs()), EEXIST) << taken;
+      EXPECT_EQ(slurp(m.backing() + taken), kept) << taken;
+      EXPECT_EQ(slurp(m.backing() + "/mine"), "new") << taken;
+    }
+    const std::string to = std::string("/free-") + by;
+    EXPECT_EQ(move(from, m.path() + to, realFs()), 0);
+    EXPECT_EQ(slurp(m.backing() + to), "new");
+    EXPECT_FALSE(exists(m.backing() + "/mine"));
+  }
+}
+
 }  // namespace
 }  // namespace tolverdine
